When a project whose stored sidebar or cue list width is out of range is applied to the window, the width is brought into range and written back as if the operator had dragged a divider. That leaves an undo step nobody made, and undoing it brings the bad width back only for it to be corrected and recorded again. Correcting stored widths should still update an open project, but should not create an undo step or discard redo steps. If both widths are out of range, the project should change once, not twice. Changes the operator makes must stay undoable.

applyProjectSessionState() copies the open project's workspace state into this object, and it does so through the same setters the operator's actions use. Those setters end in assign(), whose last statement is always m_store.editProject(key, ...). The store's editProject() is the call that records an undo step, so a width that is merely brought into its range is treated exactly like a divider the operator dragged.

Take a project that stores a playlistSidebarWidth of 400 while the sidebar field still holds its default of 160. clampedSidebarWidth() turns 400 into 260, assign() sets the field to 260 and notifies, matches() finds 400 in the project, and editProject() writes 260. The project is now right, but the undo history has gained a step whose snapshot still holds 400. The operator has only opened a project and is already offered an undo.

Using that undo makes things worse. The layout is meant to be copied in again after undo and redo as well as at load, so going back to the snapshot puts 400 into the project and applyProjectSessionState() runs once more. The field is already 260, but the first condition in assign() lets an equal value through while m_isApplyingProject is set, so editProject() runs again. That probably records a fresh step with 400 in it, and recording a step drops the redo steps. The operator would then be stuck: undo keeps returning to the same correction and redo has nothing left.

The store already has the right operation. correctProject() is meant for a stored value brought into its range that the operator did not choose: it publishes and saves like an edit but records no undo step. With it, the same 400 still becomes 260 in the field and in the project, and the undo history stays as it was. Later snapshots are taken from a project that already holds 260, so going back to them does not bring 400 in again.

The smallest fix would be to choose between editProject() and correctProject() inside assign(), depending on m_isApplyingProject. I decide against it because each width would still be written on its own. With a sidebar of 400 and a cue list of 600, the project would be published once with 260 and 600, and again with 260 and 480. Followers would see a half-corrected project in between, for what is really one correction. I prefer to let applyProjectSessionState() do the write itself, after both widths are known.

That gives m_isApplyingProject a simpler meaning. While it is set, assign() updates the field, emits the signal and stops. The exception for equal values goes away, because it exists only to reach the write when the field already holds the clamped value. The correction now depends on comparing the stored state with the state in range, so it happens whether or not a field moves. The field is still set before the signal, so a slot that reads the state sees the new value.

For the comparison I need the workspace state as stored and the same state with both widths clamped. A small helper in the anonymous namespace takes a Workspace by value, clamps its two widths and returns it. ProjectWorkspaceState has a defaulted operator==, and the helper touches nothing but the widths, so the two states differ exactly when a width had to move. A project with widths of 160 and 260 compares equal and causes no write, as before.

The write must still be skipped when no project is open, because the store then holds only a placeholder. assign() checks isProjectOpen() for this today, and applyProjectSessionState() needs the same check now that it calls the store directly. Inside the change I assign only the two widths instead of the whole workspace state. The setters emit signals before the correction runs, and a slot could alter another part of the project in that time; copying the whole earlier state back would undo such a change.

One consequence is worth knowing: a slot that calls a setter while a project is being applied now changes the field without writing to the project. Today that call would be recorded as an operator edit, which is hardly what an echo from a view should be. I clear the flag before calling correctProject(), so a setter called in answer to that publication behaves normally. Outside the applying phase assign() works as it does now: an equal value returns early, and a differing one goes to editProject() with its key.

A test should open a project storing 400 and 600, apply it, and expect 260 and 480 both in this object and in the project, with canUndo() false and a single projectChanged for the correction. A second case should make an ordinary edit, undo it, apply the project again and check that canRedo() is still true. A third should call setPlaylistSidebarWidth() directly with a new width and find canUndo() true, so that the operator's own changes keep their undo step. Applying a project whose widths are in range should leave the project untouched.

@@ -1,9 +1,10 @@
 /*
  * Holds which side panels are shown and how wide the list columns are, in step with the project in
  * the store. Each setter goes through assign(), which updates the field, notifies, and then writes
- * the value to an open project that holds a different one. applyProjectSessionState() goes the
- * other way, but uses the same setters, with m_isApplyingProject set so that corrected widths are
- * written back.
+ * the value to an open project that holds a different one, as an edit of the operator's.
+ * applyProjectSessionState() goes the other way. It uses the same setters, with m_isApplyingProject
+ * set so that they write nothing, and then writes widths that had to be brought into their range
+ * back to the project as one correction, which is no undo step.
  */
 #include "WorkspaceLayoutState.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 using Workspace = ProjectWorkspaceState;
+
+// The same state with both widths in the range a project may hold; everything else as stored.
+Workspace withWidthsInRange(Workspace workspace)
+{
+    workspace.playlistSidebarWidth = WorkspaceColumnLayout::clampedSidebarWidth(workspace.playlistSidebarWidth);
+    workspace.audioListWidth = WorkspaceColumnLayout::clampedCueListWidth(workspace.audioListWidth);
+    return workspace;
+}
 
 } // namespace
 
@@ -29,17 +38,16 @@
                                    const std::optional<QString>& key, bool (*matches)(const CueProject&, Value),
                                    void (*write)(CueProject&, Value))
 {
-    // While a project is applied an equal value must still go on: if the field is 260 and the
-    // project holds 400, the clamped value is also 260, yet the project has to be corrected.
-    if (field == value && !m_isApplyingProject)
+    if (field == value)
         return;
-    if (field != value) {
-        // Set before the signal, so a slot that reads the state sees the new value.
-        field = value;
-        emit(this->*notify)();
-    }
-    // Only what differs from the project is written: while a project is applied, that is a width
-    // that had to be brought into its range.
+    // Set before the signal, so a slot that reads the state sees the new value.
+    field = value;
+    emit(this->*notify)();
+    // While a project is applied, its values are only copied in here: an edit would record an undo
+    // step the operator did not make. applyProjectSessionState() writes the corrected widths.
+    if (m_isApplyingProject)
+        return;
+    // Only what differs from the project is written.
     if (!m_store.isProjectOpen() || matches(m_store.project(), value))
         return;
     m_store.editProject(key, [write, value](CueProject& project) { write(project, value); });
@@ -84,17 +92,26 @@
 
 void WorkspaceLayoutState::applyProjectSessionState()
 {
-    // A copy, because the setters below can edit the project while the remaining values are still
-    // to be read.
-    const Workspace workspace = m_store.project().workspaceState;
+    // Copies, because a slot of the signals below can change the project while the remaining values
+    // are still to be read.
+    const Workspace stored = m_store.project().workspaceState;
+    const Workspace inRange = withWidthsInRange(stored);
     m_isApplyingProject = true;
-    setShowPlaylistSidebar(workspace.showPlaylistSidebar);
-    setShowInspector(workspace.showInspector);
-    // A stored 400 becomes 260 here, and assign() then writes 260 to the project; a width already
-    // in range matches and causes no edit.
-    setPlaylistSidebarWidth(WorkspaceColumnLayout::clampedSidebarWidth(workspace.playlistSidebarWidth));
-    setAudioListWidth(WorkspaceColumnLayout::clampedCueListWidth(workspace.audioListWidth));
+    setShowPlaylistSidebar(inRange.showPlaylistSidebar);
+    setShowInspector(inRange.showInspector);
+    setPlaylistSidebarWidth(inRange.playlistSidebarWidth);
+    setAudioListWidth(inRange.audioListWidth);
     m_isApplyingProject = false;
+
+    // A stored sidebar width of 400 is 260 in range, and the project has to be corrected even if
+    // the field was 260 already. Widths stored in range cause no change.
+    if (!m_store.isProjectOpen() || inRange == stored)
+        return;
+    // Both widths in one change, and only the widths: the rest of the project stays as it is now.
+    m_store.correctProject([inRange](CueProject& project) {
+        project.workspaceState.playlistSidebarWidth = inRange.playlistSidebarWidth;
+        project.workspaceState.audioListWidth = inRange.audioListWidth;
+    });
 }
 
 } // namespace quorvel::ui
